The session record says there is unkept work when nothing it lists has changed. If a student only begins tutoring on a problem, or a completion is reported for a problem with no attempt yet, hasUnkeptWork() turns true although the record leaves that problem out. Tutoring begun again on the same attempted problem, or the same solving answer reported again, has the same effect after a save. A student could be warned about losing work that does not exist. Only events that alter what the record lists should count, and early tutoring or completion must still appear once the problem is attempted.

The record keeps a running count in m_changes, and hasUnkeptWork() compares that count with the value stored the last time the record was kept. The count is meant to stand for changes to what the record shows. That meaning holds only if each event raises it exactly when the listed content becomes different.

At present tutored and completed raise m_changes whenever a problem has been drawn in the module, without looking at the problem itself. modules() applies a stricter rule, because it passes on a problem only when its attempts are above zero. The two rules disagree about a problem that is drawn but not yet attempted: the count goes up and the listing stays as it was.

Take a fresh record in which a problem is drawn on slot 0 at level 2 and tutoring then begins. Under the present lines m_changes becomes 1 while the kept count is 0, so hasUnkeptWork() is true. modules() returns an empty list at that moment, so a saved record would have nothing to say about this problem. With the new lines m_changes stays at 0 and hasUnkeptWork() is false.

The second form of the problem is repetition. Suppose a problem is attempted once, completed with the answer "1" and ".58", and tutored, which brings m_changes to 3, and the record is then kept. If tutoring begins again on that problem, the present code sets a flag that is already true and moves the count to 4, so the record claims unkept work. The new lines find the problem identical before and after, and the count stays at 3. A completion reported again with the same two strings behaves in the same way.

I want one definition of what the record shows, used both by the listing and by the counting. The function listed holds the rule about attempts, and modules() calls it instead of spelling out the comparison. The function showsAlike builds on it: two states of a problem read alike if neither is listed, and otherwise only if all their fields agree. If the listing rule ever changes, the counting follows without anyone having to remember it.

The events then go through applyEvent, which copies the problem, lets the event alter it, and returns whether the record reads differently. The member functions still own m_changes and raise it themselves, because a free function has no access to that private member. This also keeps the whole change inside the implementation, with no new member to declare.

A smaller remedy would be to test attempts directly in tutored and completed before raising the count. That handles the unattempted problem but not the repeated event, which would need a further check of the flag in one function and of the flag and the answer in the other. Each function would then carry its own idea of a visible change, and that is how the counting and the listing can drift apart.

Another tempting route is to ignore tutored and completed altogether while a problem has no attempts. That would lose information. A student who begins tutoring first and attempts the problem afterwards should still have the tutoring on the record, so applyEvent always lets the event alter the problem and decides only whether it counts.

That sequence is the edge case I care about most. With tutoring first and an attempt second, the present count goes to 1 and then to 2. With the new lines it stays at 0 and then goes to 1, because the first attempt turns an unlisted problem into a listed one. In both versions hasUnkeptWork() is true after the attempt, and the listed problem has tutored set. The same holds if the completion of a problem is reported just before its attempt, so the result does not depend on the order in which the two signals arrive.

For attempted and reactionJudged the outcome is the same as now. Each of them raises attempts by one, so the states before and after always differ and the count always goes up. A reaction judged twice with the same wrong answer is still two attempts and still two changes. I route these two through applyEvent as well, so that all four events follow a single rule, and the comments there say that the result is always a change.

The comparison of fields is written with std::tie over slot, level, attempts, tutored, completed and answer, which requires the tuple header. A defaulted equality operator on Problem would be shorter, but it would have to be declared in the class, and it depends on a newer language version that the project may not use. The cost of std::tie is that a field introduced into Problem later has to be named in shownFields too, so the comment there says so. Copying one Problem per event is cheap, since it holds a few numbers, two flags and a QStringList whose data Qt shares until it is modified.

One limit remains, and I accept it. The count records that something changed, not what the kept record contained. If a problem were completed with one answer, kept, completed with another answer, and then completed with the first answer again, the count would rise by two although the content matches the kept record. Comparing against a stored copy would catch this, but it needs additional state in the class. The error is also on the safe side, because it leads to an unnecessary question and not to lost work.

Callers need no adjustment. The shell connects its report signals to attempted, tutored, completed and reactionJudged, and all of these keep their signatures. What does change for a caller is that hasUnkeptWork() can now be false where it used to be true. Whatever prompt relies on it probably appears less often as a result, and that is the intention.

Tests should pin down both directions. Drawing a problem and then calling tutored or completed should leave hasUnkeptWork() false and modules() empty, and a following attempted should make it true and list the problem with the earlier flag or answer intact. On an attempted problem, a first tutored after kept() should count and a second one after another kept() should not. The same pair of checks applies to completed, with a third case in which a different answer does count. For reactionJudged, a repeated identical judgement after kept() should still report unkept work.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace runtime {
+
+namespace {
+
+using Problem = SessionRecord::Problem;
+
+// Only a problem attempted at least once is listed in the record; until then nothing done to it
+// shows.
+bool listed(const Problem &problem)
+{
+    return problem.attempts > 0;
+}
+
+// All that modules() hands out of a listed problem. A field new to Problem belongs here too, or a
+// change to it alone goes uncounted.
+auto shownFields(const Problem &problem)
+{
+    return std::tie(problem.slot, problem.level, problem.attempts, problem.tutored, problem.completed, problem.answer);
+}
+
+// Whether the record reads the same with either state of one problem.
+bool showsAlike(const Problem &before, const Problem &after)
+{
+    if (!listed(before) && !listed(after))
+        return true;
+    return shownFields(before) == shownFields(after);
+}
+
+// Lets the event alter the problem, and returns whether the record reads differently afterwards.
+// What happens to an unlisted problem is stored all the same, and shows from its first attempt on.
+template<typename Event>
+bool applyEvent(Problem &problem, Event event)
+{
+    const Problem before = problem;
+    event(problem);
+    return !showsAlike(before, problem);
+}
+
+} // namespace
 
 int SessionRecord::ModuleWork::solvedSlots() const
 {
@@ -30,7 +69,7 @@
 {}
 
 // Each draw appends a new entry, even on a slot drawn before, so the events after it go to this
-// newest entry.
+// newest entry. A draw by itself counts no change, as the record does not list the problem yet.
 void SessionRecord::problemDrawn(Module module, int slot, int level)
 {
     Problem problem;
@@ -51,8 +90,10 @@
     // An event before any problem was drawn in the module is dropped and counts no change.
     if (drawn(module).empty())
         return;
-    ++drawn(module).back().attempts;
-    ++m_changes;
+    // Always a change: the number of attempts goes up, and the first one also brings the problem
+    // into the record, with any tutoring or completion reported before it.
+    if (applyEvent(drawn(module).back(), [](Problem &p) { ++p.attempts; }))
+        ++m_changes;
     // Only an attempt or a judged reaction puts a module in the order; tutored and completed do
     // not.
     used(module);
@@ -62,17 +103,22 @@
 {
     if (drawn(module).empty())
         return;
-    drawn(module).back().tutored = true;
-    ++m_changes;
+    // No change before the first attempt, nor when tutoring has already run on this problem.
+    if (applyEvent(drawn(module).back(), [](Problem &p) { p.tutored = true; }))
+        ++m_changes;
 }
 
 void SessionRecord::completed(Module module, const QStringList &answer)
 {
     if (drawn(module).empty())
         return;
-    drawn(module).back().completed = true;
-    drawn(module).back().answer = answer;
-    ++m_changes;
+    // No change before the first attempt, nor when the same answer is reported again.
+    const bool changed = applyEvent(drawn(module).back(), [&answer](Problem &p) {
+        p.completed = true;
+        p.answer = answer;
+    });
+    if (changed)
+        ++m_changes;
 }
 
 void SessionRecord::reactionJudged(int reaction, bool right, const QString &answer)
@@ -87,11 +133,15 @@
         problemDrawn(Module::RateLaws, reaction);
         entry = reactions.end() - 1;
     }
-    ++entry->attempts;
-    // Follows the latest judgement only: a right answer followed by a wrong one leaves it false.
-    entry->completed = right;
-    entry->answer = QStringList{answer};
-    ++m_changes;
+    // Always a change, as each judgement is an attempt, even one that repeats the last answer.
+    const bool changed = applyEvent(*entry, [&](Problem &p) {
+        ++p.attempts;
+        // Follows the latest judgement only: a right answer followed by a wrong one leaves it false.
+        p.completed = right;
+        p.answer = QStringList{answer};
+    });
+    if (changed)
+        ++m_changes;
     used(Module::RateLaws);
 }
 
@@ -103,7 +153,7 @@
         // Problems drawn but never attempted are left out, even if tutored or completed was
         // reported for them.
         for (const Problem &p : m_drawn.at(std::size_t(module)))
-            if (p.attempts > 0)
+            if (listed(p))
                 w.problems.push_back(p);
     }
     return work;
